A token from "livekit-token" always lets its holder publish everything the caller may publish in the room. A client that only wants to listen, or to join a call with the microphone alone, has no way to ask for less. Let the request body carry an optional "sources" list that limits what the token allows; an empty list means listening only. It must never grant more than the caller's rights. A value that is not a list of known sources is answered with 400. When the list is given, the answer also states the granted "sources". Requests without it behave as before.

In liveKitToken the request body contributes only roomName and userId. What the token allows to be published is decided entirely on the server side: `sources` is filled with allLiveKitSources() for a call between friends, or with the result of channelSources for a voice channel. That list goes unchanged into the LiveKitGrant. The caller therefore gets the full set of what they may publish, whether or not they intend to use it.

That is an awkward fit for a client that wants less. Someone who opens a second device just to listen, or who joins a call with the microphone alone, still holds a token that permits camera and screen sharing. The client can refrain from publishing, but the limit then rests on its own behaviour rather than on the token. With kTokenLifetime at 6 * 3600 seconds, the token stays valid for joining for a long time. The grant can already express a smaller set, since livekit_grant.h documents that no sources means no publishing at all. Only the means to ask for one is missing.

I add an optional "sources" field to the body, using the same names the grant uses. The effective list is the intersection of what the caller may publish and what the request names. An intersection can only remove entries, so the field cannot widen anybody's rights. The permission checks stay where they are and still run first; the request only trims their result.

The trimming belongs after the `!sources` refusal and before the profile query. At that point the call branch and the voice channel branch have both produced their list, so one step covers both kinds of room. Passing the wish into channelSources would be the alternative, but that changes a signature declared in the header and leaves the call branch needing its own handling. Keeping the permission lookup ignorant of what the client would like also keeps its meaning simple.

A source that the caller names but may not publish is dropped, and the token is still issued. Refusing the whole request would make a client know its channel rights before asking, and it would block someone from joining merely because the camera is not permitted there. The client does need to learn the outcome, though. When the field is given, the answer therefore carries a "sources" array with what was actually granted, next to "token".

Unknown names are a different matter, because they point to a mistake in the client. If "mic" were silently ignored, the user would join with no microphone and no explanation. So a value that is not an array, or an array with any entry outside allLiveKitSources(), gets a 400. The message is built from that same list, so it names the accepted values without a second copy of them in this function. Entries that are not strings fail the same way, since toString() gives an empty string for them, which is not a source name. This check sits directly after the existing one for roomName and userId, before a transaction is begun, so a malformed request costs no database work.

The distinction between a missing field and an empty list matters. A missing field means no limit, and I treat JSON null the same way, because a client that serialises an unset option may well send null. An empty array is an explicit wish to publish nothing, and it yields a token that can only join and subscribe. Holding the parsed wish in a std::optional<QStringList> keeps these two cases apart, and the same optional decides whether the answer includes "sources".

Suppose the caller's rights in a voice channel give `sources` the values "microphone" and "camera", and the body has "sources": ["camera", "screen_share"]. At present the field is ignored, the grant holds both "microphone" and "camera", and the answer contains only "token". With the new behaviour the grant holds just "camera", and the answer adds "sources": ["camera"]. If the body has "sources": ["mic"] instead, the present code issues a token for both permitted sources, while the new code answers 400 and never reaches the room check.

Compatibility is straightforward. Without the field, `sources` is passed on untouched and the answer is an object with "token" alone, exactly as now. The order of a narrowed list follows the permitted list rather than the request, so repeated names in the request have no effect and the result is predictable. The comment saying that both friends publish everything is no longer accurate once a request can limit that, so it should say that they may. The header comment should describe the new field as well.

Tests should pin down a call request with only "microphone", a channel request that names a source the caller lacks, and an empty list that still yields a token. They should also cover null behaving like an absent field, a plain string and an unknown name each giving 400, and the unchanged answer when the field is left out. For the successful cases it is worth decoding the token's claims as well as reading the answer, because the token is what the media server acts on.

@@ -1,8 +1,12 @@
 // "livekit-token": a media room token, only for who may be in that room.
+// The body's optional "sources" lists what the token shall let the caller
+// publish ([]: only listen). It narrows the caller's rights, never widens
+// them; the answer then names the granted "sources" beside the token.
 #include "gateway/functions/functions_handler.h"
 #include "gateway/functions/livekit_grant.h"
 #include "gateway/jwt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace quenli::gateway::functions {
@@ -11,6 +15,34 @@
 
 // Long enough for a long call; the media server checks it only on joining.
 constexpr std::chrono::seconds kTokenLifetime { 6 * 3600 };
+
+/// The sources a request names, or nullopt when `value` is not a list of
+/// known sources.
+std::optional<QStringList> parseSources(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList sources;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QString source = item.toString(); // empty, so unknown, when not a string
+        if (!allLiveKitSources().contains(source))
+            return std::nullopt;
+        sources.append(source);
+    }
+    return sources;
+}
+
+/// Those of `allowed` that `wanted` names too, in the order of `allowed`.
+QStringList narrowSources(const QStringList &allowed, const QStringList &wanted)
+{
+    QStringList sources;
+    for (const QString &source : allowed) {
+        if (wanted.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -53,6 +85,15 @@
     const QString userId = body.value(u"userId").toString();
     if (room.isEmpty() || userId.isEmpty())
         co_return functionError(400, QStringLiteral("roomName and userId are required"));
+    std::optional<QStringList> wanted; // nullopt: everything the caller may publish
+    const QJsonValue asked = body.value(u"sources");
+    if (!asked.isUndefined() && !asked.isNull()) {
+        wanted = parseSources(asked);
+        if (!wanted) {
+            const QString known = allLiveKitSources().join(QStringLiteral(", "));
+            co_return functionError(400, QStringLiteral("sources must be a list of: %1").arg(known));
+        }
+    }
 
     db::Transaction tx = co_await db::Transaction::begin(m_context.pool, caller);
     const QString me = co_await profileId(tx);
@@ -61,7 +102,7 @@
         co_return functionError(403, QStringLiteral("Forbidden"));
     std::optional<QStringList> sources;
     if (room.startsWith(u"dm-")) {
-        // A call has no channel rights: both friends publish everything.
+        // A call has no channel rights: both friends may publish everything.
         if (co_await mayJoinCall(tx, me, room))
             sources = allLiveKitSources();
     } else if (isUuidText(room)) {
@@ -71,6 +112,9 @@
         co_await tx.rollback();
         co_return functionError(403, QStringLiteral("Forbidden"));
     }
+    // A wanted source the caller may not publish is left out, not refused.
+    if (wanted)
+        sources = narrowSources(*sources, *wanted);
     // Shown as the caller's profile says, whatever the body claimed; clients
     // show the participant's picture from the metadata: the avatar path.
     const db::PgResult profile = co_await tx.exec(
@@ -82,8 +126,10 @@
     const LiveKitGrant grant { room, me, profile.text(0, 0), profile.text(0, 1), *sources };
     const QJsonObject claims = liveKitClaims(m_context.config.livekitKey, grant, m_context.clock.now(), kTokenLifetime);
     const QByteArray token = jwt::sign(claims, m_context.config.livekitSecret.toUtf8());
-    co_return http::HttpResponse::json(
-        200, QJsonDocument(QJsonObject { { QStringLiteral("token"), QString::fromLatin1(token) } }));
+    QJsonObject answer { { QStringLiteral("token"), QString::fromLatin1(token) } };
+    if (wanted)
+        answer.insert(QStringLiteral("sources"), QJsonArray::fromStringList(grant.sources));
+    co_return http::HttpResponse::json(200, QJsonDocument(answer));
 }
 
 } // namespace quenli::gateway::functions
